The radix and size answers of a column record are hard to check and to extend. `numPrecRadix`, `getSQLLength` and `lengthInBytes` each list the ODBC types again as bare numbers such as -27 or 93, in four separate switches, so nobody can see in one spot what a given type reports, and a new type can easily be missed in one of them. We want the radix, length and byte size of each type stated together in one spot, under the type's ODBC name. All results must stay exactly as they are, including 0 for unknown types.

The three functions under the sizes heading answer closely related questions about one type code. `numPrecRadix` gives the radix, with one list for implementation descriptors and another for application descriptors. `getSQLLength` gives the length in digits or characters, and `lengthInBytes` gives the size of the value in bytes. Each function has its own switch, and `numPrecRadix` has two, so the knowledge about one type is spread over four switches.

All four switches label their cases with bare numbers. To learn what an unsigned 64-bit C integer reports, I have to know that it is -27 and then look for -27 in each switch. If it is missing from one of them, I cannot tell whether that is intended or an oversight, because falling into `default` looks the same in both situations.

Some of these absences matter. Type 3 has radix 10 in the implementation list and 0 in the application list, and the comment in `numPrecRadix` says so. Types -5 and 6 behave in the same way, but no comment mentions them. The C integer codes from -28 to -25 and from -18 to -15 have a length in `getSQLLength`, yet they have no case in `lengthInBytes`, so they report 0 bytes. A reader should be able to see all this without comparing lists of numbers.

I therefore want one table, `kTypeSizes`, with one row per type. A row holds the ODBC name of the type, the source of its length, the fixed length, the fixed number of bytes and the two radixes. The three functions then look up the row and read the field they need. Adding a type means writing one row, and because the row spells out every answer, an intentional 0 appears in the source as a 0.

The smaller alternative is to keep the switches and only replace the numbers with `SQL_` names. That would help with reading, but the four lists would remain, and so would the main risk that a type is added to three of them and forgotten in the fourth. The named labels would also make the long case lists wrap over several lines. Since the names have to be written out anyway, I prefer to write each of them once.

Not every answer is a constant, so a table of plain numbers is not enough. Character and binary types take their length from `columnLength`, and the decimal and numeric types take it from `precision`. I express this with a small enum, `LengthFrom`, whose values are `kFixed`, `kColumnLength` and `kPrecision`. Each of the two length functions keeps a short switch over those three sources, and apart from the `doubleByte` test in `lengthInBytes` that is the only branching left in them.

The adjustments to those sources stay in the functions, because they differ between the two. `getSQLLength` returns `columnLength` as it is, while `lengthInBytes` doubles it when `doubleByte` is set. `getSQLLength` returns `precision` as it is, while `lengthInBytes` adds two for the sign and the decimal point. Putting these rules into the table would need further fields that only one function reads, so the table says where the length comes from and the function says what to do with it.

ODBC numbers its SQL types and its C types in one range, and several names share a value: `SQL_INTEGER` and `SQL_C_LONG` are both 4. The switches already rely on this, because `type` holds a C type on an application descriptor and an SQL type on an implementation descriptor. The table therefore needs one row for 4 and not two. I use the SQL name where there is one and the C name only for the signed and unsigned integer codes that have no SQL counterpart, and a comment above the struct explains the sharing.

Take `SQL_DECIMAL` with a precision of 5. Today `getSQLLength` returns 5, `lengthInBytes` returns 7, and `numPrecRadix` returns 10 for the implementation side and 0 for the application side. The new row has `kPrecision` as its source with radixes 10 and 0, so the functions return 5, 7, 10 and 0 again. For `SQL_WVARCHAR` with a `columnLength` of 10 and `doubleByte` set to 1, both forms give 10 from `getSQLLength` and 20 from `lengthInBytes`.

`SQL_C_SBIGINT` and `SQL_BIGINT` make a good second example, because they look as if they should agree. Both have a length of 19. However, -25 reports 0 bytes and has radix 0 on the implementation side and 10 on the application side, whereas -5 reports 8 bytes and has radix 10 and 0. I carry these values over unchanged. Whether the two types ought to agree is a separate question, and a restructuring should not answer it silently.

Unknown codes must keep returning 0 everywhere. A number without a row, 9 for instance, reaches a `default` in each of the present switches and yields 0. The lookup returns an empty `TypeSizes` in that case, whose source is `kFixed` and whose numbers are all 0, so every function still returns 0. This matters for `getSQLLength` in particular: describing a column passes it the result of `getExtendedType`, which need not be one of the standard types.

For the lookup, a plain loop over the 30 rows is sufficient. The callers I know of use these functions when records are built or described, which probably happens once per column and not once per value. A binary search would require the rows to stay sorted and a check to enforce that, which is more machinery than such a short table deserves. The loop does have one cost: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the first one would win. I keep the rows in ascending order of their numbers so that a duplicate is easy to spot.

The comments have to move along with the values they explain. The note about ten digits and ten date characters belongs to the rows for `SQL_INTEGER` and `SQL_TYPE_DATE`, and the note about the 32 timestamp characters belongs to the timestamp row, together with the sizes of the C structures. The comment in `numPrecRadix` speaks of two lists, which will no longer exist, so it has to refer to two radixes per row and should name `SQL_DECIMAL` instead of type 3. The comment about the two additional bytes for decimals stays in `lengthInBytes`, where the addition is made.

A test should pin the whole matrix: for each of the 30 types, both radixes, the length and the bytes, using a `columnLength` and a `precision` that cannot be mistaken for one of the fixed values. It should also cover `lengthInBytes` of a character type with `doubleByte` set and clear, and at least one code without a row. Such a test holds for the present switches as well as for the table, which is exactly what a change in form only should satisfy. The signatures do not change, so no caller has to be touched.

@@ -80,42 +80,84 @@
 
 // ---------------------------------------------------------------- sizes
 
+namespace {
+
+// Where a type's length comes from: its row in the table, or a field of the record.
+enum LengthFrom : std::uint8_t { kFixed, kColumnLength, kPrecision };
+
+// What one type reports. ODBC numbers SQL types and C types in one range, so a row can serve both:
+// SQL_INTEGER is SQL_C_LONG too. The two lengths count only with kFixed.
+struct TypeSizes {
+  std::int16_t type;
+  LengthFrom from;
+  std::uint8_t sqlLength;            // digits or characters
+  std::uint8_t bytes;                // 0: none reported
+  std::uint8_t implementationRadix;  // 0: no radix applies
+  std::uint8_t applicationRadix;
+};
+
+// One row per type, in ascending order of the type's number.
+constexpr TypeSizes kTypeSizes[] = {
+    {SQL_C_UTINYINT, kFixed, 3, 0, 0, 10},
+    {SQL_C_UBIGINT, kFixed, 19, 0, 0, 10},
+    {SQL_C_STINYINT, kFixed, 3, 0, 0, 10},
+    {SQL_C_SBIGINT, kFixed, 19, 0, 0, 10},
+    {SQL_C_ULONG, kFixed, 10, 0, 0, 10},
+    {SQL_C_USHORT, kFixed, 5, 0, 0, 10},
+    {SQL_C_SLONG, kFixed, 10, 0, 0, 10},
+    {SQL_C_SSHORT, kFixed, 5, 0, 0, 10},
+    {SQL_WLONGVARCHAR, kColumnLength, 0, 0, 0, 0},
+    {SQL_WVARCHAR, kColumnLength, 0, 0, 0, 0},
+    {SQL_WCHAR, kColumnLength, 0, 0, 0, 0},
+    {SQL_BIT, kFixed, 1, 1, 0, 10},
+    {SQL_TINYINT, kFixed, 3, 1, 0, 10},
+    {SQL_BIGINT, kFixed, 19, 8, 10, 0},
+    {SQL_LONGVARBINARY, kColumnLength, 0, 0, 0, 0},
+    {SQL_VARBINARY, kColumnLength, 0, 0, 0, 0},
+    {SQL_BINARY, kColumnLength, 0, 0, 0, 0},
+    {SQL_LONGVARCHAR, kColumnLength, 0, 0, 0, 0},
+    {SQL_CHAR, kColumnLength, 0, 0, 0, 0},
+    {SQL_NUMERIC, kPrecision, 0, 0, 10, 10},
+    {SQL_DECIMAL, kPrecision, 0, 0, 10, 0},
+    {SQL_INTEGER, kFixed, 10, 4, 10, 10},  // ten digits: 2147483647
+    {SQL_SMALLINT, kFixed, 5, 2, 10, 10},
+    {SQL_FLOAT, kFixed, 15, 8, 10, 0},
+    {SQL_REAL, kFixed, 7, 4, 10, 10},
+    {SQL_DOUBLE, kFixed, 15, 8, 10, 10},
+    {SQL_VARCHAR, kColumnLength, 0, 0, 0, 0},
+    // The bytes are those of the ODBC C structures: three 2-byte fields for a date or a time, and
+    // for a timestamp six of them plus a 4-byte fraction.
+    {SQL_TYPE_DATE, kFixed, 10, 6, 0, 0},  // yyyy-mm-dd
+    {SQL_TYPE_TIME, kFixed, 8, 6, 0, 0},
+    // The same 32 characters that timeStampToChar writes, with twelve fraction digits.
+    {SQL_TYPE_TIMESTAMP, kFixed, 32, 16, 0, 0},
+};
+
+// The type's row; for a type without one, a row whose every answer is 0.
+TypeSizes sizesOf(std::int16_t type) {
+  for (const TypeSizes& row : kTypeSizes) {
+    if (row.type == type) return row;
+  }
+  return TypeSizes{};
+}
+
+}  // namespace
+
 int COLUMN_INFO::numPrecRadix(bool implementation) const {
-  // The same number can mean different things on the two sides, hence two lists: type 3 has radix
-  // 10 on an implementation descriptor and 0 on an application one. 0 means that no radix applies.
-  if (implementation) {
-    switch (type) {
-      case -5: case 2: case 3: case 4: case 5: case 6: case 7: case 8: return 10;
-      default: return 0;
-    }
-  }
-  switch (type) {
-    case -28: case -27: case -26: case -25: case -18: case -17: case -16: case -15: case -7: case -6: case 2:
-    case 4: case 5: case 7: case 8:
-      return 10;
-    default:
-      return 0;
-  }
+  // The same number can mean different things on the two sides, hence two radixes in a row:
+  // SQL_DECIMAL has radix 10 on an implementation descriptor and 0 on an application one.
+  const TypeSizes sizes = sizesOf(type);
+  return implementation ? sizes.implementationRadix : sizes.applicationRadix;
 }
 
 // The type comes from the argument, but columnLength and precision come from the record, so
 // descLength can ask about a type other than the record's own.
 std::uint64_t COLUMN_INFO::getSQLLength(std::int16_t t) const {
-  switch (t) {
-    case -28: case -26: case -6: return 3;
-    case -27: case -25: case -5: return 19;
-    // Ten digits for a 4-byte integer (2147483647), and ten characters for a date as yyyy-mm-dd.
-    case -18: case -16: case 4: case 91: return 10;
-    case -17: case -15: case 5: return 5;
-    case -10: case -9: case -8: case -4: case -3: case -2: case -1: case 1: case 12: return columnLength;
-    case -7: return 1;
-    case 2: case 3: return static_cast<std::uint64_t>(precision);
-    case 6: case 8: return 15;
-    case 7: return 7;
-    case 92: return 8;
-    // The same 32 characters that timeStampToChar writes, with twelve fraction digits.
-    case 93: return 32;
-    default: return 0;
+  const TypeSizes sizes = sizesOf(t);
+  switch (sizes.from) {
+    case kColumnLength: return columnLength;
+    case kPrecision: return static_cast<std::uint64_t>(precision);
+    default: return sizes.sqlLength;
   }
 }
 
@@ -128,23 +170,16 @@
 }
 
 std::uint64_t COLUMN_INFO::lengthInBytes() const {
-  switch (type) {
-    case -10: case -9: case -8: case -4: case -3: case -2: case -1: case 1: case 12:
+  const TypeSizes sizes = sizesOf(type);
+  switch (sizes.from) {
+    case kColumnLength:
       // For graphic columns columnLength counts characters of two bytes: 10 characters give 20
       // bytes.
       return doubleByte ? columnLength * 2 : columnLength;
-    case -7: case -6: return 1;
-    case -5: case 6: case 8: return 8;
     // Two more than the digits, for a sign and a decimal point: precision 5 gives 7, enough for
     // -123.45.
-    case 2: case 3: return static_cast<std::uint64_t>(precision) + 2;
-    case 4: case 7: return 4;
-    case 5: return 2;
-    // The sizes of the ODBC C structures: three 2-byte fields here, and for a timestamp six of
-    // them plus a 4-byte fraction, 16 in all.
-    case 91: case 92: return 6;
-    case 93: return 16;
-    default: return 0;
+    case kPrecision: return static_cast<std::uint64_t>(precision) + 2;
+    default: return sizes.bytes;
   }
 }
 
